JoinNetNamespace reports success for pid 0 although no namespace has been joined. The namespace thread treats a zero pid as a request to open a socket, so the call returns an ok Status, claims in the log to have joined, and goes on as after a real first join. Joining pid 0 must fail like joining any other process that does not exist, and must leave the agent with no joined process. The two kinds of request should be told apart by what they are, not by a special pid value. Joins of real processes and endpoint sockets must behave as they do today.

The namespace thread takes one type of work, Job, and that type describes two unrelated operations. The field join decides which one is meant: a non-zero value is the pid whose namespace the thread enters, and zero means that family, type and protocol describe a socket to open. This works only as long as no caller ever asks to join pid 0, and nothing in JoinNetNamespace rules that out before it copies its argument into job.join.

With pid 0 and nothing joined yet, the call goes wrong quietly. The guard at the top passes, because joined is 0. The job then carries join equal to 0, so Run takes its else branch and calls socket with family 0, type SOCK_CLOEXEC and protocol 0. Whatever that call returns goes into fd and err, while status keeps its default value, and a default Status is ok. JoinNetNamespace looks only at status, so it sees a success.

From there the function carries on as after a real join. With logging set it prints that it joined the net namespace of PID 0. Because joined is still 0, it also enters the branch for a first success. The contract of JoinNetNamespace says that the first success starts a watchdog which ends the agent with status 0 once the process has gone. There is no process 0 in /proc, so that watchdog probably ends the whole agent soon after a join that never happened.

The pid does not have to be a constant in the agent's own code for this to matter. The bindings code passes on a pid it has been handed, with logging on, and returns the Status to its own caller. A zero there is a plausible mistake, for example from a lookup that found no process. The useful answer is an error at that moment, not an ok Status followed by an unexplained exit.

The smallest remedy would be a check in JoinNetNamespace that turns pid 0 away. I decide against it, because it leaves the cause in place: Job would still use a legal pid_t value to mean something else, and the check would need an error text of its own for a case that the ordinary path can already report. I prefer to remove the double meaning, so that pid 0 reaches Enter like every other pid.

Another remedy is to add an enum to Job that names the operation. That fixes the result for pid 0, but every Job still carries fields that belong to the other operation, and every Reply still has a status that means nothing for a socket and an fd that means nothing for a join. The present fault is exactly a reader looking at the field that the other operation should have filled. I want that mistake to be impossible to write, so each operation gets its own request type and its own answer type.

I also consider sending closures through the channel. That is short, but it lets any code run on a thread whose purpose is deliberately narrow: the header says that it does nothing but open sockets once it has joined. A std::variant of JoinRequest and SocketRequest keeps the set of operations closed and readable in one place. If somebody adds a third alternative without a matching Serve overload, the std::visit in Run no longer compiles.

Each request type therefore names its Answer and holds a one-slot channel of that type. A join answers with a Status, and a socket request answers with a SocketAnswer made of fd and err. Do becomes a template over the request type and returns that type's Answer, so JoinNetNamespace receives a Status directly and can no longer read one that belongs to a socket call. The channel is still shared between both sides through a std::shared_ptr, for the reason that the comment in Do already gives.

For pid 0 the new path is simple. JoinNetNamespace fills a JoinRequest with pid 0, std::visit selects the Serve overload for joins, and that calls Enter(0). Enter opens NsPath(0), which is "/proc/0/ns/net". That file does not exist, so the descriptor is negative and Enter reports the failure as kNotFound. JoinNetNamespace returns this Status before it reaches the log line about a joined namespace and before the first-success branch, so g_joined stays 0.

A socket request shows what must not move. Take an opener called with AF_INET, SOCK_STREAM and 0 after a successful join. Today Run calls socket with SOCK_STREAM | SOCK_CLOEXEC on the namespace thread and copies errno straight after the call, and the opener then sets errno and returns the descriptor. The Serve overload for SocketRequest makes the same call with the same flag and copies errno at the same point, and the opener restores it in the same way. The caller gets the same descriptor or the same -1 with the same errno.

Other pids keep their results too. A non-zero pid already goes to Enter today, and it goes there through the JoinRequest now. That includes negative values, which never took the socket branch. Once a process has been joined, asking for pid 0 still throws the failure about a second namespace, because the guard compares joined with pid before any request is made, and I leave that guard alone.

Order and blocking also stay as they are. There is still one channel with 16 slots, so joins and socket requests are served in the order in which they are queued, and each caller waits on its own reply. Two channels, one for each operation, would also separate the types, but the thread would then have to wait on both, and the order between a join and a later socket request would need a rule of its own. Nothing here calls for that.

Some comments have to follow the code. The description at the top speaks of a Job, which no longer exists. The comment on Enter is the right place to say that a pid without an entry in /proc, 0 included, ends in kNotFound, and the comment on g_joined can state that 0 means no join, which is now safe because a join of pid 0 cannot succeed. The public declarations keep their signatures, so callers need no change.

A test should call JoinNetNamespace(0, true) while nothing is joined. It should expect a Status that is not ok and has the kind kNotFound, JoinedProcess() equal to 0, and an empty EndpointSocketOpener(). Under the present code the first of these expectations fails, since the Status is ok. The existing case that joins a child process and opens a socket through the opener covers the other side, and it should pass unchanged because neither of those paths gets a new result.

@@ -1,7 +1,8 @@
 /*
  * Runs a dedicated task, the namespace thread, which alone calls setns and makes endpoint sockets.
- * Callers post a Job on its channel and block on a one-slot reply channel of their own, so answers
- * never mix. JoinNetNamespace serialises joins under a mutex, records the first joined pid and
+ * A Request is either a join or a socket to open. Callers post one on the thread's channel and
+ * block on a one-slot reply channel of their own, so answers never mix.
+ * JoinNetNamespace serialises joins under a mutex, records the first joined pid and
  * starts a watchdog that ends the agent once that pid's namespace file is gone;
  * EndpointSocketOpener routes socket creation through the thread only after such a join.
  */
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/sync/chan.h"
 #include "core/sync/task.h"
@@ -30,19 +33,33 @@
 
 std::string NsPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/net"; }
 
-// What the namespace thread is asked to do, and its answer.
-struct Reply {
-  Status status;
+// What the namespace thread can be asked to do. Each request type names the type of its answer and
+// carries the channel that takes it, so neither operation can be mistaken for the other.
+
+// Join the namespace of process `pid`. Every pid is taken literally; none has a special meaning.
+struct JoinRequest {
+  using Answer = Status;
+  pid_t pid = 0;
+  std::shared_ptr<sync::Chan<Answer>> reply;
+};
+
+// socket(2)'s result and the errno it left on the namespace thread.
+struct SocketAnswer {
   int fd = -1;
   int err = 0;
 };
-struct Job {
-  pid_t join = 0;  // non-zero: join this process's namespace; else open a socket
+
+// Open a socket in the namespace the thread is in.
+struct SocketRequest {
+  using Answer = SocketAnswer;
   int family = 0, type = 0, protocol = 0;
-  std::shared_ptr<sync::Chan<Reply>> reply;
+  std::shared_ptr<sync::Chan<Answer>> reply;
 };
 
-// Runs on the namespace thread only.
+using Request = std::variant<JoinRequest, SocketRequest>;
+
+// Runs on the namespace thread only. A pid without an entry in /proc, 0 included, ends in
+// kNotFound.
 Status Enter(pid_t pid) {
   int fd = ::open(NsPath(pid).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -61,41 +78,47 @@
   return Status::Ok();
 }
 
+// One overload per request type; these too run on the namespace thread only.
+Status Serve(const JoinRequest& request) { return Enter(request.pid); }
+
+SocketAnswer Serve(const SocketRequest& request) {
+  SocketAnswer answer;
+  answer.fd = ::socket(request.family, request.type | SOCK_CLOEXEC, request.protocol);
+  // errno is per thread, so it is copied into the answer here and restored on the caller's
+  // thread by the opener.
+  answer.err = errno;
+  return answer;
+}
+
 class NamespaceThread {
  public:
   NamespaceThread() {
     sync::StartTask("netns", [this] { Run(); });
   }
 
-  Reply Do(Job job) {
+  // Posts `request` and blocks until the thread has answered it.
+  template <typename R>
+  typename R::Answer Do(R request) {
     // The shared pointer keeps the channel alive on both sides until the thread has sent its
     // answer.
-    auto reply = std::make_shared<sync::Chan<Reply>>(1);
-    job.reply = reply;
-    jobs_.Send(std::move(job));
+    auto reply = std::make_shared<sync::Chan<typename R::Answer>>(1);
+    request.reply = reply;
+    requests_.Send(std::move(request));
     return *reply->Recv();
   }
 
  private:
   void Run() {
-    while (std::optional<Job> job = jobs_.Recv()) {
-      Reply r;
-      if (job->join != 0) {
-        r.status = Enter(job->join);
-      } else {
-        // errno is per thread, so it is copied into the reply here and restored on the caller's
-        // thread by the opener.
-        r.fd = ::socket(job->family, job->type | SOCK_CLOEXEC, job->protocol);
-        r.err = errno;
-      }
-      job->reply->Send(std::move(r));
+    while (std::optional<Request> request = requests_.Recv()) {
+      std::visit([](auto& r) { r.reply->Send(Serve(r)); }, *request);
     }
   }
 
-  sync::Chan<Job> jobs_{16};
+  sync::Chan<Request> requests_{16};
 };
 
 std::mutex g_mu;  // serialises joins
+// 0 until a join succeeds; a join of pid 0 itself always fails, so the value is unambiguous.
 std::atomic<pid_t> g_joined{0};
 
 // Started by the first join and never ended: the joined namespace lives in
@@ -128,10 +151,10 @@
   if (joined != 0 && joined != pid) {
     throw Failure("setupNetNamespace: tried to join a 2nd namespace");
   }
-  Job job;
-  job.join = pid;
+  JoinRequest request;
+  request.pid = pid;
   // On failure nothing is recorded, so g_joined stays 0 and a later call may try another pid.
-  if (Status st = Thread()->Do(std::move(job)).status; !st.ok()) return st;
+  if (Status st = Thread()->Do(std::move(request)); !st.ok()) return st;
   if (logging) log::Print("Joined net namespace of PID ", pid);
   // Only the first success starts the watchdog, so same-pid rejoins add none.
   if (joined == 0) {
@@ -150,14 +173,14 @@
   // Decided at call time: an opener fetched before the join stays empty.
   if (g_joined.load() == 0) return {};
   return [](int family, int type, int protocol) {
-    Job job;
-    job.family = family;
-    job.type = type;
-    job.protocol = protocol;
-    Reply r = Thread()->Do(std::move(job));
+    SocketRequest request;
+    request.family = family;
+    request.type = type;
+    request.protocol = protocol;
+    const SocketAnswer answer = Thread()->Do(std::move(request));
     // The caller sees socket(2)'s result and errno as if it had made the call itself.
-    errno = r.err;
-    return r.fd;
+    errno = answer.err;
+    return answer.fd;
   };
 }
 
